The record tests check only part of what the client exchanges with the server. These cases go unchecked here: the written login request, the cashier reply, the server status, the private-room reply, a full game start, a player sitting down, revealed cards, a BuGyi hand, the phase countdown, a dragon win or draw, and the jackpot and jackpot-win pushes. Building a table's round from a received room is not checked either. A misspelled key there would leave defaults silently, so please cover these cases, including numbers sent as text, without changing any record.

The lenient reader is forgiving by design: unknown keys are ignored and missing keys leave defaults. That suits a client facing an uneven server, but it makes mistakes in the records quiet. If a key in some `JsonFields` were misspelled, the parse would still succeed and the member would hold "", 0, false or an empty list. A test that compares values is therefore the practical way to notice.

The present checks cover some records well and skip others. The start-up test reads `GetAppVersionResult` but not `GetServerStatusResult`. The request test ends with `CashRequest`, yet no check reads the cashier's answer. The seat test parses a "takeseat" push but not an "enter" push, which carries a seat as well. `GameStartInternal` is only constructed from its three arguments, while its `Of` and `FromLook` builders stay unchecked.

I want each missing case next to the related one, so that a reader who changes a record finds its checks together. That is why the server status joins the start-up test and the "enter" payloads join the seat test, whose name already promises "wherever it is sent". The other cases get tests of their own, because folding them into existing ones would blur what a failure means.

An alternative is one generic test that writes each record and reads it back. I reject it as the main tool, because a misspelled key would be written and read with the same mistake and the test would still pass. Literal payloads with the server's keys catch exactly that error. I use a round trip in one place only, for the login request, and there a literal comparison follows it.

The login request deserves both checks. The round trip uses a password that contains a quote and a backslash, and it asserts that the typed text comes back, without fixing which escapes the writer chooses. The literal comparison then uses "pw" and fixes the member order, the default "f" of "login", and the two members that stay empty but are still written. I also look the members up in the object from `CreateJsonObject`, since that is the form a socket request carries.

The private-room reply has a trap worth recording: its `message` is the room type on success and a text for the player otherwise, so only `status` tells them apart. I take one payload with numbers, one with numeric text, one refusal without a room id and one with different letter case. For the second, "200" and "42" have to read as 200 and 42. For the refusal, `room_id` has to be 0.

The cashier reply declares all its members as text. A boolean `status` of true therefore reads as "true", and a deposit of 5000 reads as "5000". I choose a balance of 25000000000 because it exceeds the 32-bit range: kept as text it loses nothing, whereas a change of that member to a 32-bit integer would break the check. A refusal with only a status and a message leaves the three amounts empty.

A full game start has two lists named "seats" at different levels. The one in the room holds user ids as text, and the one directly in "args" holds numbers. With the payload I have in mind, `Args.Room.Seats` is "b9", "u1" and "", while `Args.Seats` is 1 and 2. Mixing those up would be easy, so both are compared whole. The history is compared in order too, because it is a trail of results.

For revealed cards I make the envelope's uid "u1" and the inner uid "b9". If both were the same, the test could not tell whether the right one is read. The BuGyi hand gets five cards with ids 1 to 5, where the selected group is 1, 3, 4 and the compared pair is 2, 5. Distinct ids show that each list is filled from its own key, and not from the other or from the hand.

Take the phase countdown as a concrete input: `{"e":"state_countdown","args":{"state":"bet","sec":9.5}}`. Today no check in the seat test or its neighbours reads `Second`, so a misspelled "sec" key would give 0 and pass unnoticed. With the new cases the expected value is 9, because the shared conversions truncate a fraction toward zero, and 10 and "10" both have to give 10. If the key were misspelled, all three rows would fail with 0.

The second example is a dragon win with "dragon_win" equal to 1. The existing Tiger and Dragon case compares `TigerWin` and one entry of the list but says nothing about `DragonWin`, `Draw` or `SameSuit`. The new rows compare all four flags each time. A draw with the same suit has to give 0, 0, 1, 1, so swapped flags show up instead of cancelling out. One row sends its flags as text, which the conversions accept.

The pushes need two points fixed. `JackpotPush` has a single member and is also used for the larger "jackpotcoin" payload, so it must ignore the prices and status flags there. `WinJackpotPush` stores coins in 32 bits, so 3000000000 has to become INT32_MAX, in line with what the existing `CoinsPush` check expects for 99999999999.

For `GameStartInternal` I build from parsed payloads instead of hand-made records, because that is how a table starts a round. `Of` has to turn the numeric room id 12 into the text "12" and carry the match id and `TeinCount`. It leaves `Room` at its defaults, so I assert that `Room.Id` is 0, to show that the caller fills it. `FromLook` must additionally keep the look, which I check through the phase and the ante. I reuse `kLookPayload` for it, since that payload already has the banker, three seats and a count of 3.

None of this touches a record or a reader, so the program behaves as before and the existing checks stay as strict as they are. Every expected value follows from the declared keys and the documented conversions. I avoid inputs whose handling is not documented, such as a list member sent as text. The comment at the top of the test file should also mention written requests and round starts, since it speaks only of records that are read.

@@ -1,6 +1,7 @@
 // Records read from payloads shaped as the server sends them, and the edge cases that broke
 // readers before: numbers where text is declared, text where numbers are, missing lists,
-// differing letter case.
+// differing letter case. Requests are checked by the text they are written as, and the start of a
+// table's round by what is built from a record read this way.
 #include <gtest/gtest.h>
 
 #include "core/account_records.h"
@@ -37,6 +38,26 @@
     // Room is kept as JSON text, so its members are not checked or interpreted when the login is
     // read.
     EXPECT_EQ(r->Ret->Room.text, R"({"id":5,"type":"shan"})");
+}
+
+TEST(AccountRecordsTest, LoginRequestCarriesTheTypedFieldsUnderArgs) {
+    LoginRequest req;
+    req.args.uid = "u1";
+    req.args.passwd = R"(p"w\1)";
+    // The quote and the backslash have to come back as typed, whichever escapes the writer uses.
+    auto back = JsonParser::ParseObject<LoginRequest>(JsonParser::Write(req));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->args.passwd, req.args.passwd);
+
+    // "game_id" and the inner "args" are never set, but they are still written.
+    req.args.passwd = "pw";
+    EXPECT_EQ(JsonParser::Write(req),
+              R"({"seq":0,"f":"login","args":{"uid":"u1","passwd":"pw","game_id":"","args":""}})");
+    // A socket request carries the record as a JSON object with the same members.
+    const net::json::JsonValue sent = JsonParser::CreateJsonObject(req);
+    EXPECT_EQ(sent["f"].AsText(), "login");
+    EXPECT_EQ(sent["args"]["uid"].AsText(), "u1");
+    EXPECT_TRUE(sent["args"].Has("game_id"));
 }
 
 TEST(AccountRecordsTest, RpcRetErrorCarriesTheMessageAndNoLogin) {
@@ -80,6 +101,29 @@
     }
 }
 
+TEST(AccountRecordsTest, PrivateRoomReplyReadsStatusMessageAndRoomId) {
+    // "message" is the room type on success and a text for the player otherwise, so only the
+    // status tells the two apart.
+    struct Case {
+        const char* payload;
+        int32_t status;
+        const char* message;
+        int32_t roomId;
+    } cases[] = {
+        {R"({"status":200,"message":"shan500","room_id":311})", 200, "shan500", 311},
+        {R"({"status":"200","message":"bugyi100","room_id":"42"})", 200, "bugyi100", 42},
+        {R"({"status":404,"message":"No such room"})", 404, "No such room", 0},
+        {R"({"Status":200,"MESSAGE":"shan500","Room_Id":7})", 200, "shan500", 7},
+    };
+    for (const Case& c : cases) {
+        auto r = JsonParser::ParseObject<lobby_manager::JsonResponse>(c.payload);
+        ASSERT_TRUE(r) << c.payload;
+        EXPECT_EQ(r->status, c.status) << c.payload;
+        EXPECT_EQ(r->message, c.message) << c.payload;
+        EXPECT_EQ(r->room_id, c.roomId) << c.payload;
+    }
+}
+
 TEST(AccountRecordsTest, ProfileCoinsSentAsANumberReadAsItsText) {
     auto p = JsonParser::ParseObject<Profile>(R"({"coins":1500,"avatar":7})");
     ASSERT_TRUE(p);
@@ -124,6 +168,17 @@
     EXPECT_EQ(v->build_number, "");
     auto n = JsonParser::ParseObject<GetAppVersionResult>(R"({"build_number":12})");
     EXPECT_EQ(n->build_number, "12");
+
+    // The server mode is declared as text too, so a mode sent as a number reads as its digits.
+    auto s = JsonParser::ParseObject<GetServerStatusResult>(
+        R"({"_id":"s","status":"maintenance","description":"Back at noon"})");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->status, "maintenance");
+    EXPECT_EQ(s->description, "Back at noon");
+    auto numeric = JsonParser::ParseObject<GetServerStatusResult>(R"({"status":1})");
+    ASSERT_TRUE(numeric);
+    EXPECT_EQ(numeric->status, "1");
+    EXPECT_EQ(numeric->description, "");
 }
 
 TEST(AccountRecordsTest, RequestsAreWrittenInDeclarationOrderWithEveryMember) {
@@ -143,6 +198,25 @@
               R"({"user_id":"u","old_password":"o","new_password":"n"})");
     EXPECT_EQ(JsonParser::Write(CashRequest{"u", "deposit", "5000"}),
               R"({"user_id":"u","type":"deposit","amount":"5000"})");
+}
+
+TEST(AccountRecordsTest, CashierReplyKeepsStatusAndAmountsAsText) {
+    // The balance is above the 32-bit range; as text it keeps all its digits.
+    auto done = JsonParser::ParseObject<CashResult>(
+        R"({"status":true,"message":"Done","deposit":5000,"withdraw":"0","balance":25000000000})");
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->status, "true");
+    EXPECT_EQ(done->message, "Done");
+    EXPECT_EQ(done->deposit, "5000");
+    EXPECT_EQ(done->withdraw, "0");
+    EXPECT_EQ(done->balance, "25000000000");
+
+    auto refused = JsonParser::ParseObject<CashResult>(R"({"status":"false","message":"Not enough coins"})");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, "false");
+    EXPECT_EQ(refused->deposit, "");
+    EXPECT_EQ(refused->withdraw, "");
+    EXPECT_EQ(refused->balance, "");
 }
 
 // A full room with deliberate unevenness: the first gamer sends coins as a number and the second
@@ -207,6 +281,26 @@
     EXPECT_EQ(start->Args.Room.Pot, 10);
 }
 
+TEST(TableRecordsTest, GameStartFillsTheRoomSeatsAndHistory) {
+    auto start = JsonParser::ParseObject<GameStart>(R"({"uid":"u1","e":"gamestart","args":{
+        "room":{"id":311,"match_id":"m-78","gamers2":[{"uid":"b9","is_banker":true},{"uid":"u1","coins":119500}],
+                "seats":["b9","u1",""],"banker":"b9","pot_chips":[100,500],"last_raise":500,"tein_count":4},
+        "seats":[1,2],"history":["tiger","dragon","draw"]}})");
+    ASSERT_TRUE(start);
+    const Room& room = start->Args.Room;
+    EXPECT_EQ(room.MatchId, "m-78");
+    ASSERT_EQ(room.Gamers.size(), 2u);
+    EXPECT_TRUE(room.Gamers[0].IsBanker);
+    EXPECT_EQ(room.Gamers[1].Coins, "119500");
+    EXPECT_EQ(room.PotChips.text, "[100,500]");
+    EXPECT_EQ(room.LastRaise, 500);
+    EXPECT_EQ(room.TeinCount, 4);
+    // Two lists are called "seats": user ids inside the room, numbers beside it.
+    EXPECT_EQ(room.Seats, (std::vector<std::string>{"b9", "u1", ""}));
+    EXPECT_EQ(start->Args.Seats, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(start->Args.History, (std::vector<std::string>{"tiger", "dragon", "draw"}));
+}
+
 TEST(TableRecordsTest, SeatIsAcceptedAsTextOrNumberWhereverItIsSent) {
     // SeeCardData declares its seat as text: "3" and 3 both read as "3", and a missing seat reads
     // as "".
@@ -243,6 +337,15 @@
     auto take = JsonParser::ParseObject<CommonResult>(R"({"e":"takeseat","args":{"seat":"6","room_type":"bugyi100"}})");
     EXPECT_EQ(take->Args.Seat, 6);
     EXPECT_EQ(take->Args.Room_type, "bugyi100");
+    // "enter" sends the seat beside the player who sat down, not inside the player's record.
+    for (const char* payload : {R"({"e":"enter","args":{"gamer":{"uid":"u7","coins":75000},"seat":4}})",
+                                R"({"e":"enter","args":{"gamer":{"uid":"u7","coins":"75000"},"seat":"4"}})"}) {
+        auto enter = JsonParser::ParseObject<EnterResult>(payload);
+        ASSERT_TRUE(enter) << payload;
+        EXPECT_EQ(enter->Args.Seat, 4) << payload;
+        EXPECT_EQ(enter->Args.EnterPlayer.Uid, "u7") << payload;
+        EXPECT_EQ(enter->Args.EnterPlayer.Coins, "75000") << payload;
+    }
 }
 
 TEST(TableRecordsTest, DealPushesCarryEachSeatsCards) {
@@ -274,6 +377,39 @@
     EXPECT_EQ(third->Args.Deals[0].Cards[2].NumberRank, 14);
 }
 
+TEST(TableRecordsTest, SeenCardsBelongToTheUidInsideArgs) {
+    // The two uids differ on purpose, so reading the wrong one is noticed.
+    auto seen = JsonParser::ParseObject<SeeCardData>(R"({"uid":"u1","e":"seecard","args":{"seat":2,"uid":"b9",
+        "cards":[{"suit_text":"diamonds","number_value":9},{"suit_text":"clubs","number_value":10}],
+        "card_info":{"count":2,"total_number_value":9,"factor":2,"is_auto":true}}})");
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->Uid, "u1");
+    EXPECT_EQ(seen->Args.Uid, "b9");
+    ASSERT_EQ(seen->Args.Cards.size(), 2u);
+    EXPECT_EQ(seen->Args.Cards[0].SuitText, "diamonds");
+    EXPECT_EQ(seen->Args.Cards[1].NumberValue, 10);
+    EXPECT_EQ(seen->Args.CardsInfo.TotalNumberValue, 9);
+    EXPECT_TRUE(seen->Args.CardsInfo.IsAuto);
+}
+
+TEST(TableRecordsTest, BugyiHandCarriesItsGroupAndItsComparedCards) {
+    auto deal = JsonParser::ParseObject<CardData>(R"({"e":"deal_cards","args":{"info":[{"seat":1,"uid":"u1",
+        "cards":[{"id":1},{"id":2},{"id":3},{"id":4},{"id":5}],
+        "card_info":{"count":5,"is_buu":true,"bugyi_rank":9,
+                     "selected_cards":[{"id":1},{"id":3},{"id":4}],"compare_cards":[{"id":2},{"id":5}]}}]}})");
+    ASSERT_TRUE(deal);
+    ASSERT_EQ(deal->Args.Info.size(), 1u);
+    EXPECT_EQ(deal->Args.Info[0].Cards.size(), 5u);
+    const CardsInfo& hand = deal->Args.Info[0].CardsInfo;
+    EXPECT_TRUE(hand.IsBuu);
+    EXPECT_EQ(hand.BugyiRank, 9);
+    // Distinct ids show that each list is filled from its own key.
+    ASSERT_EQ(hand.SelectedCards.size(), 3u);
+    EXPECT_EQ(hand.SelectedCards[1].Id, 3);
+    ASSERT_EQ(hand.CompareCards.size(), 2u);
+    EXPECT_EQ(hand.CompareCards[0].Id, 2);
+}
+
 TEST(TableRecordsTest, ResultCatchAndTigerDragonRecords) {
     // The first list sends its seat as a number and the second as text, and a loss is a negative
     // total: -500 for a bet of 500.
@@ -309,6 +445,42 @@
     auto tgBet =
         JsonParser::ParseObject<TGBetResult>(R"({"e":"tigerdragonbet","args":{"seat":2,"bet":500,"type":"samesuit"}})");
     EXPECT_EQ(tgBet->Args.BetType, "samesuit");
+}
+
+TEST(TableRecordsTest, TigerDragonOutcomeFlagsAreReadSeparately) {
+    struct Case {
+        const char* payload;
+        int32_t tigerWin, dragonWin, draw, sameSuit;
+    } cases[] = {
+        {R"({"args":{"tiger_win":0,"dragon_win":1,"draw":0,"same_suit":0}})", 0, 1, 0, 0},
+        {R"({"args":{"draw":1,"same_suit":1}})", 0, 0, 1, 1},
+        {R"({"args":{"tiger_win":"1","same_suit":"1"}})", 1, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        auto r = JsonParser::ParseObject<TGResultArgs>(c.payload);
+        ASSERT_TRUE(r) << c.payload;
+        EXPECT_EQ(r->Args.TigerWin, c.tigerWin) << c.payload;
+        EXPECT_EQ(r->Args.DragonWin, c.dragonWin) << c.payload;
+        EXPECT_EQ(r->Args.Draw, c.draw) << c.payload;
+        EXPECT_EQ(r->Args.SameSuit, c.sameSuit) << c.payload;
+    }
+}
+
+TEST(TableRecordsTest, StateCountdownReadsThePhaseAndWholeSeconds) {
+    struct Case {
+        const char* payload;
+        int64_t second;
+    } cases[] = {
+        {R"({"e":"state_countdown","args":{"state":"bet","sec":10}})", 10},
+        {R"({"e":"state_countdown","args":{"state":"bet","sec":"10"}})", 10},
+        {R"({"e":"state_countdown","args":{"state":"bet","sec":9.5}})", 9},  // truncated, not rounded
+    };
+    for (const Case& c : cases) {
+        auto r = JsonParser::ParseObject<CommonResult>(c.payload);
+        ASSERT_TRUE(r) << c.payload;
+        EXPECT_EQ(r->Args.State, "bet") << c.payload;
+        EXPECT_EQ(r->Args.Second, c.second) << c.payload;
+    }
 }
 
 TEST(TableRecordsTest, LenientKeysIgnoreLetterCase) {
@@ -340,6 +512,24 @@
     EXPECT_EQ(huge->coins, INT32_MAX);  // 32-bit money: clamped, never wrapped
 }
 
+TEST(PushRecordsTest, JackpotAndWinPushesReadTheirOwnMembers) {
+    // The second payload is a "jackpotcoin": its other members are unknown to this record.
+    for (const char* payload : {R"({"jackpot":1250000})",
+                                R"({"jackpot":"1250000","same_suit_price":5000,"shan_status":1})"}) {
+        auto p = JsonParser::ParseObject<JackpotPush>(payload);
+        ASSERT_TRUE(p) << payload;
+        EXPECT_EQ(p->jackpot, 1250000) << payload;
+    }
+    auto win = JsonParser::ParseObject<WinJackpotPush>(R"({"uid":"u1","coins":"250000","nickname":"Lucky"})");
+    ASSERT_TRUE(win);
+    EXPECT_EQ(win->uid, "u1");
+    EXPECT_EQ(win->coins, 250000);
+    EXPECT_EQ(win->nickname, "Lucky");
+    auto huge = JsonParser::ParseObject<WinJackpotPush>(R"({"coins":3000000000})");
+    ASSERT_TRUE(huge);
+    EXPECT_EQ(huge->coins, INT32_MAX);
+}
+
 TEST(GameStartInternalTest, IsBuiltFromGamersBankerAndSeats) {
     // The constructor takes the gamers, the banker's id and the seats, in that order. The other
     // members checked below keep their defaults, an empty RoomId and a TeinCount of 0, until
@@ -352,5 +542,32 @@
     EXPECT_EQ(g.TeinCount, 0);
 }
 
+TEST(GameStartInternalTest, OfTakesTheRoundFromAGameStartRoom) {
+    auto start = JsonParser::ParseObject<GameStart>(R"({"e":"gamestart","args":{"room":{
+        "id":12,"match_id":"m-79","gamers2":[{"uid":"a"}],"seats":["a",""],"banker":"a","tein_count":2}}})");
+    ASSERT_TRUE(start);
+    GameStartInternal g = GameStartInternal::Of(start->Args.Room);
+    EXPECT_EQ(g.RoomId, "12");
+    EXPECT_EQ(g.MatchId, "m-79");
+    EXPECT_EQ(g.BankerId, "a");
+    EXPECT_EQ(g.Gamers.size(), 1u);
+    EXPECT_EQ(g.Seats.size(), 2u);
+    EXPECT_EQ(g.TeinCount, 2);
+    EXPECT_EQ(g.Room.Id, 0);  // the room itself is left for the caller to fill
+}
+
+TEST(GameStartInternalTest, FromLookAlsoKeepsTheLook) {
+    auto look = JsonParser::ParseObject<RoomLook>(kLookPayload);
+    ASSERT_TRUE(look);
+    GameStartInternal g = GameStartInternal::FromLook(look->Args);
+    EXPECT_EQ(g.RoomId, "311");
+    EXPECT_EQ(g.MatchId, "m-77");
+    EXPECT_EQ(g.BankerId, "b9");
+    EXPECT_EQ(g.Seats, look->Args.Seats);
+    EXPECT_EQ(g.TeinCount, 3);
+    EXPECT_EQ(g.RoomLookArgs.CurrentGameState, "bet");
+    EXPECT_EQ(g.RoomLookArgs.Options.Ante, 5000);
+}
+
 }  // namespace
 }  // namespace game
